LoadEmotions finds the emoticons by trying every number that a tab may hold, which is 1507 file lookups per picker, however few pictures are installed. Most of these can be lookups for files that do not exist, and they run on the GUI thread. Filling the tabs should instead take one look through the Emotion folder, followed by a check of just the pictures found there. The same emoticons must appear in the same tabs, in the same order and with the same hints. If the folder cannot be listed, the picker must still find its emoticons.

LoadEmotions discovers emoticons by guessing. The first loop runs n from 1000 to 6999, skips offsets above kMaxOffset and asks ExistingFile about GifName(n) for the rest. The second loop does the same from kFirstNoble to 7999 with kMaxNobleOffset. The constants are 200 and 300, so the first loop makes six times 201 lookups, which is 1206, and the second makes 301. That gives 1507 lookups for one picker, and the number does not depend on what is on the disk.

Each lookup builds a name, resolves it and ends in is_regular_file. The resolving step probably has to turn the backslash name into a real path and may search for another letter case. If so, a missing file could be the most expensive case, but that still has to be checked in the path code. Even without that cost, the work runs on the GUI thread and most of it can go to files that are not there.

The cause is that the code never asks the folder what it contains. A directory listing answers that in one pass, and the standard filesystem library is already in use here. So I collect the numbers from the listing first and then run a single loop over those candidates.

I do not let the listing decide alone that an emoticon exists. A folder or a FIFO could be called 1005.gif, and ExistingFile rejects both because it tests for a regular file. The loop therefore still calls ExistingFile(GifName(n), real) for each candidate. The listing only narrows the set of numbers to ask about, and the rule that decides stays the same. The price is one lookup per listed candidate, which is small next to 1507.

Reading a number from a file name needs care, because the listing returns whatever lies in the folder. NumberOfFile parses the leading digits with std::from_chars, requires exactly four of them, requires the number to lie in a group's range and requires the remainder to be the GIF extension. The four-digit rule matters for a name such as 01005.gif: it parses to 1005, but GifName(1005) never asks for that file. A name such as 1005.gif.bak fails on the remainder.

Letter case is the subtle part. If path resolution accepts 1005.GIF for 1005.gif, the present loops find that file, and a case-sensitive comparison in the listing would lose it. I therefore compare the extension without regard to ASCII case. If resolution turns out to be strict, the candidate goes to ExistingFile and is refused there, as it is today. Either way I do not have to know which rule the path code follows.

A case-insensitive match can produce the same number twice, when 1005.gif and 1005.GIF lie side by side. A directory listing also has no promised order, while the present loops add items in ascending order, and that is the order of the cells. CandidateNumbers therefore sorts the numbers and drops duplicates before anything reaches a grid. Without that step the cells could change places from one machine to another.

The listing can fail where single lookups succeed, for example in a folder that may be entered but not read. Treating such a failure as an empty folder would empty the picker on a setup that works now. When opening or advancing the iterator reports an error, I discard what was collected and fall back to every number of every group. That costs what it costs today and gives today's result. A missing folder takes the same route and ends with no emoticons.

I use the error_code forms of the directory iterator instead of the throwing ones. The surrounding catch would otherwise log the exception and end the load, so the fallback would never run. The loop condition tests the error code before it looks at the iterator, and the function reports success only if the code is still clear at the end.

The ranges are now needed in three places: recognising a listed name, producing all numbers for the fallback and choosing the grid. Repeating the modulo tests and the n / 1000 - 1 index in each would invite them to drift apart. GroupRange states the first and last number of a group once, and GroupOf answers which group a number belongs to. The kGroupCount, kMaxOffset and kMaxNobleOffset constants remain the source of these limits. Because every candidate comes either from GroupRange directly or through GroupOf, the grid index is always valid.

The two loops differ in one more respect: noble numbers are added with an empty hint, while the others take theirs from the description document. The single loop keeps this by reading the hint only when the group is not the noble one. It would be tempting to look hints up for all groups, but that could show texts that do not appear today, and it has nothing to do with the number of lookups.

The folder name and the extension are currently spelled out in GifName and again where VTClick builds the file name for the handler, and the folder name in SmallName too. The listing needs both as well, so I give each a constant. VTClick can then append GifName(Number) to the program folder. The handler receives the same text as before, since both forms yield Emotion, a backslash, the number and .gif.

Take a folder holding 1005.gif, 1300.gif and readme.txt. The present loops make 1507 lookups and add only 1005, to grid 0, because offset 300 is above 200 and 1300 is skipped. With the listing, 1005 is the one candidate: 1300 lies in no range and readme.txt has no number. One lookup follows, and 1005 goes to grid 0 with its hint. For a folder with 7300.gif and 7301.gif, both ways add 7300 to the last grid without a hint and leave 7301 out.

A test should create files out of order and check that each grid holds them in ascending order with their hints. It should include the range ends 1200, 1201, 7300 and 7301, a directory named like an emoticon and a name with a leading zero. A pair that differs only in the case of the extension should give at most one cell. An unreadable but enterable folder would pin down the fallback, though such a test has to be left out when it runs with rights that ignore permissions. The callers call LoadEmotions without arguments and read no result, so nothing changes for them except the time it takes.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with tabs of emoticon grids, plays the animation under the pointer and reports the
  * clicked number to FOnSelEmotion. FormCreate binds the grids and sizes them from the description
- * file; LoadEmotions later fills them with the numbers whose GIF files exist. Hovering sets
+ * file; LoadEmotions later lists the picture folder once and fills the grids with the numbers
+ * whose GIF files exist; a folder that cannot be listed is asked for each number. Hovering sets
  * FHotGrid and FHotNumber and loads FGif, whose timer invalidates the hot grid, and the repaint
  * comes back through VTDrawItem. Still pictures are decoded when first drawn and kept in
  * FPictures. Losing the activation closes the popup, except while its own message box is open.
@@ -9,9 +10,13 @@
 #include "uEmotionForm2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs.h"
 #include "gfx.h"
@@ -32,10 +37,17 @@
 
 namespace {
 
+// The folder of the pictures, below the program folder, and the extension of the animations in it.
+constexpr char16_t kEmotionFolder[] = u"Emotion";
+constexpr char16_t kGifExtension[] = u".gif";
 constexpr char16_t kDescriptionFile[] = u"Emotion\\Emotion.xml";
 constexpr char16_t kRefusal[] = u"您的等级不够，不能使用该表情";
 // Cell sizes past this are no cell sizes; the grid keeps them in range.
 constexpr int kMaxCellSide = 1024;
+// The last group holds the noble emoticons.
+constexpr int kNobleGroup = TEmotionForm2::kGroupCount - 1;
+// Every emoticon number, from 1000 to 7300, is written with this many digits.
+constexpr int kNumberDigits = 4;
 
 UnicodeString Num(Integer n) { return plat::FromUtf8(std::to_string(n)); }
 
@@ -47,6 +59,87 @@
   Real = plat::ResolvePath(Name);
   std::error_code ec;
   return std::filesystem::is_regular_file(Real, ec);
+}
+
+// The first and the last number a group may hold.
+struct NumberRange {
+  Integer First = 0;
+  Integer Last = 0;
+  bool Contains(Integer Number) const { return Number >= First && Number <= Last; }
+};
+
+NumberRange GroupRange(int Group) {
+  // Group 0 holds 1000 to 1200, group 5 holds 6000 to 6200; the noble group reaches further, from
+  // 7000 to 7300.
+  const Integer first = Integer(Group + 1) * 1000;
+  const Integer offset = Group == kNobleGroup ? TEmotionForm2::kMaxNobleOffset : TEmotionForm2::kMaxOffset;
+  return {first, first + offset};
+}
+
+// The group whose range holds the number; -1 when none does.
+int GroupOf(Integer Number) {
+  for (int g = 0; g < TEmotionForm2::kGroupCount; ++g)
+    if (GroupRange(g).Contains(Number)) return g;
+  return -1;
+}
+
+// Lower case for A to Z; any other byte as it is.
+char16_t AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return char16_t(c - 'A' + 'a');
+  return char16_t(static_cast<unsigned char>(c));
+}
+
+// The emoticon a file name in the picture folder stands for: 1005 for
+// "1005.gif"; 0 when the name is none of an emoticon's animation.
+Integer NumberOfFile(std::string_view Name) {
+  Integer n = 0;
+  const auto [end, ec] = std::from_chars(Name.data(), Name.data() + Name.size(), n);
+  if (ec != std::errc{}) return 0;
+  // The digits are counted because "01005.gif" also reads as 1005, but is not the file that
+  // GifName(1005) names.
+  if (end - Name.data() != kNumberDigits || GroupOf(n) < 0) return 0;
+  // The letter case is left open here; whether "1005.GIF" serves as "1005.gif" is for the path
+  // lookup to say.
+  const std::string_view rest = Name.substr(std::size_t(kNumberDigits));
+  const std::u16string_view extension = kGifExtension;
+  const bool gif = std::equal(rest.begin(), rest.end(), extension.begin(), extension.end(),
+                              [](char a, char16_t b) { return AsciiLower(a) == b; });
+  return gif ? n : 0;
+}
+
+// Collects the numbers of the animations in the picture folder, in the
+// folder's own order; false when the folder cannot be listed to its end.
+bool ListEmotionFolder(std::vector<Integer>& Numbers) {
+  // The error code forms are used throughout: a folder that cannot be read is an answer here and
+  // not a reason to end the loading.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(plat::ResolvePath(UnicodeString(kEmotionFolder)), ec);
+  const std::filesystem::directory_iterator last;
+  while (!ec && it != last) {
+    if (const Integer n = NumberOfFile(it->path().filename().string())) Numbers.push_back(n);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The numbers worth a lookup, ascending and each once: those the picture
+// folder lists, or every number of every group when it cannot be listed.
+std::vector<Integer> CandidateNumbers() {
+  std::vector<Integer> numbers;
+  if (ListEmotionFolder(numbers)) {
+    // A folder has no order of its own, and "1005.gif" may lie beside "1005.GIF".
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+  // A folder may refuse to be listed and still open its files, so each number is asked for. What
+  // a broken listing gave is dropped; the ranges contain it.
+  numbers.clear();
+  for (int g = 0; g < TEmotionForm2::kGroupCount; ++g) {
+    const NumberRange range = GroupRange(g);
+    for (Integer n = range.First; n <= range.Last; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Reads a picture file of at most the emoticons' size caps.
@@ -194,9 +287,14 @@
 
 TEmotionForm2::~TEmotionForm2() { FormDestroy(); }
 
-UnicodeString TEmotionForm2::GifName(Integer Number) { return u"Emotion\\" + Num(Number) + u".gif"; }
-
-UnicodeString TEmotionForm2::SmallName(Integer Number) { return u"Emotion\\small\\" + Num(Number) + u".png"; }
+// NumberOfFile reads the number back from the last part of this name.
+UnicodeString TEmotionForm2::GifName(Integer Number) {
+  return UnicodeString(kEmotionFolder) + u"\\" + Num(Number) + kGifExtension;
+}
+
+UnicodeString TEmotionForm2::SmallName(Integer Number) {
+  return UnicodeString(kEmotionFolder) + u"\\small\\" + Num(Number) + u".png";
+}
 
 bool TEmotionForm2::NobleType(Byte Type) { return (Type >= 53 && Type <= 58) || (Type >= 63 && Type <= 68); }
 
@@ -264,18 +362,15 @@
     plat::XmlDocument xml;
     LoadDescription(xml);
     Utf8String real;
-    for (Integer n = 1000; n <= 6999; ++n) {
-      // The last three digits are the offset within a group; numbers past kMaxOffset are skipped
-      // without touching the disk.
-      if (n % 1000 > kMaxOffset || !ExistingFile(GifName(n), real)) continue;
-      const UnicodeString hint = XmlFunc.PathGetAttAsString(xml, u"Hint\\ID_" + Num(n), u"Hint");
-      // The thousands digit picks the grid: 1005 goes to grid 0 and 6012 to grid 5.
-      VT[std::size_t(n / 1000 - 1)]->Add(n, n, UnicodeString(), TvItemHint(hint));
-    }
-    for (Integer n = kFirstNoble; n <= 7999; ++n) {
-      if (n % 1000 > kMaxNobleOffset || !ExistingFile(GifName(n), real)) continue;
+    for (const Integer n : CandidateNumbers()) {
+      // A listed name may still belong to a folder or a FIFO; the lookup decides.
+      if (!ExistingFile(GifName(n), real)) continue;
+      // Every candidate lies in a group's range: 1005 goes to grid 0 and 6012 to grid 5.
+      const int group = GroupOf(n);
+      UnicodeString hint;
       // The noble numbers share the last grid and have no hint.
-      VT[kGroupCount - 1]->Add(n, n, UnicodeString(), TvItemHint(UnicodeString()));
+      if (group != kNobleGroup) hint = XmlFunc.PathGetAttAsString(xml, u"Hint\\ID_" + Num(n), u"Hint");
+      VT[std::size_t(group)]->Add(n, n, UnicodeString(), TvItemHint(hint));
     }
   } catch (const std::exception& e) {
     // Emoticons added before the failure stay in their grids.
@@ -338,7 +433,7 @@
       if (Visible()) Show(plat::Activation::Activate);
       return;
     }
-    const UnicodeString file = plat::FromUtf8(plat::AppPath()) + u"Emotion\\" + Num(Number) + u".gif";
+    const UnicodeString file = plat::FromUtf8(plat::AppPath()) + GifName(Number);
     const auto alive = Watch();
     // The handler is copied before the call because it may free the picker; Close() follows only
     // if the picker is still there.
